When `DownloadToMemory` fails partway, the caller's vector still holds the part of the body that had arrived, and its memory. `DownloadToFile` already cleans up after itself by removing what it wrote. A failed download to memory should likewise leave the vector empty and release its storage.

A large body also makes the vector grow again and again, even when the server states the length in advance. Where a length is announced, the space should be set aside once, and the download should fail early if that space cannot be had. Results of `DownloadToFile` must stay as they are.

`DownloadToMemory` passes `Fetch` a lambda that appends each chunk to `bytes` and returns true, and it returns whatever `Fetch` returns. Nothing touches `bytes` after a failure. If the connection drops, the time limit expires or the size cap is exceeded, the caller gets false together with a vector that holds the start of a body.

`DownloadToFile` treats the same situation differently. It tracks whether the file was opened, closes it, and calls `plat::RemoveFile` if anything went wrong. The two functions share `Fetch` but not the rule for a broken transfer, because `Fetch` only knows a function that accepts bytes. It cannot tell the destination that the transfer failed, so each caller has to add that step itself, and only one of them does.

The same narrow interface causes the repeated growth. The lambda receives a pointer and a count, so it never learns the length that the server announced. The vector therefore grows by its own policy. Suppose a body of 41943040 bytes arrives in chunks of 16384 bytes and the vector doubles its capacity. The last growth happens at 33554432 bytes, where the old block and a new one of 67108864 bytes exist together while the content is copied. The finished vector then has far more capacity than it needs.

A small fix would be to clear `bytes` in `DownloadToMemory` when `Fetch` returns false. That covers the leftover bytes, but it leaves the announced length out of reach and keeps two separate clean-up schemes. I prefer to give `Fetch` a small interface, `Body`, with `Start`, `Write`, `Finish` and `Discard`. `FileBody` and `MemoryBody` then say what each step means for their destination, and `Fetch` alone decides when each step happens. The `Sink` function type stays as the form in which chunks reach the counting lambda, so the write callback needs no change.

`Start` runs when the first chunk arrives, because by then the response headers have been processed. At that point I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. It gives -1 when the length is unknown, as with a chunked response, and I pass 0 to `Start` for that. The length is only used to reserve space, so a response without one still works and grows as it does today. This query needs libcurl 7.55 or later, which the build probably has, but that should be checked.

The order of the checks inside the counting lambda matters. `received` is increased and compared with `limits.max_bytes` first, and only then does `Start` run. If the very first chunk is over the cap, no file is opened, which is also the case today. A body announced as larger than the cap is still refused through `CURLOPT_MAXFILESIZE_LARGE`, so a reservation for an announced length normally stays within the configured limit.

An empty body needs its own step, since the lambda may never be called. Today `DownloadToFile` handles this by calling `open()` after a successful `Fetch`, so that an empty file appears. `Fetch` now does it for both destinations: if the transfer succeeded and `started` is still false, it calls `body.Start(0)`. I pass 0 and not the announced length there, because some responses can state a length and carry no body, and reserving space for those would be pointless.

For files, the rule about what may be removed has to survive exactly. `FileBody` sets `opened_` only when `plat::OpenFile` succeeded, and `Discard` removes the path only in that case. When the server cannot be reached, a file that already exists at the path is therefore left alone. When the open itself fails, nothing is removed either. A failing `Close` in `Finish` makes the result false, and `Discard` then removes the file, as the present code does with `file.Close() && ok`.

For memory, `Discard` swaps the vector with an empty one instead of calling `clear`, because `clear` keeps the capacity and a failed download could otherwise hold on to many megabytes. `Start` first compares the announced length with `max_size()`, since `reserve` would throw `std::length_error` beyond it, and on a platform with a 32-bit `size_t` the cast would cut the value. An announced length that fits that check but cannot be allocated raises `std::bad_alloc` at the first chunk. The write callback probably already turns that into a failed transfer, since appending can throw the same exception today, but I want to confirm it.

Take a cap of 100000 bytes and a chunked body of 250000 bytes that arrives in chunks of 16384. The present code appends six chunks, which makes 98304 bytes. The seventh chunk raises `received` to 114688, so the transfer ends and the caller gets false with 98304 bytes in the vector. With the new code the count runs the same way and the result is still false, but `Discard` leaves `bytes` with size 0. If the body of 41943040 bytes from before is announced and fits the cap, `reserve` allocates that amount once, and none of the later chunks causes another allocation.

Callers should not notice more than this. The operations that use `DownloadToMemory` return an error code or false when it returns false, so they do not depend on the partial content. A successful download gives the same bytes as before. The one difference in timing is that a body whose announced length cannot be allocated fails at its first chunk, where today it fails later, when the growing vector runs out of memory.

A test should pin down that the vector is empty after a body of unannounced length exceeds the cap, and also after a connection breaks off in the middle of an announced body. Successful downloads of an announced, an unannounced and an empty body should return true with the exact content. For files, the cases worth holding on to are an empty body that yields an empty file, a broken transfer that leaves no file, and an unreachable server that leaves an existing file as it was. I would not assert an exact capacity, because the standard only promises that `reserve` provides at least the requested amount.

@@ -23,6 +23,19 @@
 
 using Sink = std::function<bool(const char* data, std::size_t n)>;
 
+// Where one transfer stores its body. Start comes before the first bytes, or
+// after the transfer when the body is empty; Finish ends a complete body;
+// Discard drops what was stored, after any failure of the transfer or a step.
+class Body {
+ public:
+  virtual ~Body() = default;
+  // `announced` is the length the server gave, 0 when it gave none.
+  virtual bool Start(std::uint64_t announced) = 0;
+  virtual bool Write(const char* data, std::size_t n) = 0;
+  virtual bool Finish() { return true; }
+  virtual void Discard() = 0;
+};
+
 std::size_t WriteToSink(char* data, std::size_t size, std::size_t count, void* user) {
   std::size_t n = size * count;
   auto* sink = static_cast<Sink*>(user);
@@ -33,9 +46,10 @@
   }
 }
 
-// Runs the transfer within the current limits; the sink sees the final body
-// only (redirect bodies are skipped by the library).
-bool Fetch(std::string_view url, const Sink& sink) {
+// Runs the transfer within the current limits; `body` gets the final body
+// only (redirect bodies are skipped by the library) and keeps no part of it
+// when the transfer fails.
+bool Fetch(std::string_view url, Body& body) {
   std::string address(url);
   if (address.empty() || address.find('\0') != std::string::npos) return false;
   const DownloadLimits limits = CurrentDownloadLimits();
@@ -50,14 +64,66 @@
   // not is counted as it arrives.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
   std::uint64_t received = 0;
+  bool started = false;
   Sink counted = [&](const char* data, std::size_t n) {
     received += n;
-    return received <= limits.max_bytes && sink(data, n);
+    if (received > limits.max_bytes) return false;
+    if (!started) {
+      curl_off_t announced = -1;  // stays negative when the length is unknown
+      curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      started = body.Start(announced > 0 ? static_cast<std::uint64_t>(announced) : 0);
+    }
+    return started && body.Write(data, n);
   };
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteToSink);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &counted);
-  return curl_easy_perform(c) == CURLE_OK;
+  const bool ok = curl_easy_perform(c) == CURLE_OK && (started || body.Start(0)) && body.Finish();
+  if (!ok) body.Discard();
+  return ok;
 }
+
+// An empty body still gives an (empty) file.
+class FileBody : public Body {
+ public:
+  explicit FileBody(std::string_view gbk_path) : path_(gbk_path) {}
+  bool Start(std::uint64_t) override {
+    file_ = FileHandle(plat::OpenFile(path_, "wb"));
+    opened_ = static_cast<bool>(file_);
+    return opened_;
+  }
+  bool Write(const char* data, std::size_t n) override {
+    return std::fwrite(data, 1, n, file_.get()) == n;
+  }
+  bool Finish() override { return file_.Close(); }
+  void Discard() override {
+    file_.Close();
+    if (opened_) plat::RemoveFile(path_);
+  }
+
+ private:
+  std::string_view path_;
+  FileHandle file_;
+  bool opened_ = false;
+};
+
+class MemoryBody : public Body {
+ public:
+  explicit MemoryBody(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  bool Start(std::uint64_t announced) override {
+    if (announced > bytes_.max_size()) return false;
+    bytes_.reserve(static_cast<std::size_t>(announced));
+    return true;
+  }
+  bool Write(const char* data, std::size_t n) override {
+    bytes_.insert(bytes_.end(), data, data + n);
+    return true;
+  }
+  // Gives the memory back too, which clear() would keep.
+  void Discard() override { std::vector<std::uint8_t>().swap(bytes_); }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
+};
 
 }  // namespace
 
@@ -89,32 +155,14 @@
 }
 
 bool DownloadToFile(std::string_view url, std::string_view gbk_path) {
-  FileHandle file;
-  bool open_failed = false;
-  auto open = [&] {
-    if (!file && !open_failed) {
-      file = FileHandle(plat::OpenFile(gbk_path, "wb"));
-      open_failed = !file;
-    }
-    return static_cast<bool>(file);
-  };
-  bool ok = Fetch(url, [&](const char* data, std::size_t n) {
-    return open() && std::fwrite(data, 1, n, file.get()) == n;
-  });
-  // An empty body still gives an (empty) file.
-  if (ok && !open()) ok = false;
-  const bool written = static_cast<bool>(file);
-  ok = file.Close() && ok;
-  if (!ok && written) plat::RemoveFile(gbk_path);
-  return ok;
+  FileBody body(gbk_path);
+  return Fetch(url, body);
 }
 
 bool DownloadToMemory(std::string_view url, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
-  return Fetch(url, [&](const char* data, std::size_t n) {
-    bytes.insert(bytes.end(), data, data + n);
-    return true;
-  });
+  MemoryBody body(bytes);
+  return Fetch(url, body);
 }
 
 }  // namespace kvq::util
